Several of the quick scheme window tests for choosing a list row say when something happens but check only that it happened. The countdown after the answer No is read as if a restart would show, yet a restarted countdown gives the same caption. The refresh switches are not tied to the row writes. The GIF kind and the composition are looked at only once the picker has closed. Please make these tests fail when the order or the timing is wrong, and cover more releases off the pressed row, without losing any present check.

The tests around choosing a row make statements about time and order, and several of those statements have no check that could contradict them. A test that passes for the wrong behaviour is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these statements backed by an expectation that fails when the statement is false.

The clearest case is the test for the answer No. It takes `loadedAt` from `now`, loads the window, queues `IDNO` and presses row 5 at once. Only then does it call `TickAt(1000, loadedAt)` and expect the caption to start with 30s. The comment concludes that No neither stopped nor restarted the countdown.

The second half of that conclusion does not follow. Nothing in the test moves the clock between `Load` and the answer, so the moment of the load and the moment of the answer are the same reading. A window that restarts its countdown on No would count from the same start, and one second later it would also show 31 - 1 = 30. The existing expectation therefore passes for both behaviours.

The remedy is to let time pass before the answer. I tick to 5000 ms first, where the caption is 26s, then press the row and answer No, and then tick to 6000 ms. A countdown that goes on from the load shows 31 - 6 = 25s there. A restarted one is only one second old and shows 30s, so the two behaviours finally give different captions.

I also want the end of the countdown in that test, since it matters most to a user. At 29999 ms the window must still be loaded with 1s on the button, and at 30000 ms it must be closed. With a restart at 5000 ms the caption at 29999 ms would be 6s and the window would still be open at 30000 ms. The settings rows and the composition must be untouched both after No and after the close.

The second gap is in `Rows`. Its comment says that the order of the writes and of the refresh switches counts, but `writes` and `refresh` are two separate vectors. The scheme test expects 16 writes and the switches false, true. A window that switches off, switches on again and only then writes all 16 rows satisfies both expectations.

That order has a purpose. `ISettingsRows` says that while refresh is off the list neither paints nor recomposes on a change, and that switching it on again paints once. Writes outside the pair would lose that benefit. I therefore store the number of writes already received each time `SetRefresh` is called. The correct sequence gives 0 and 16, while the faulty one above gives 0 and 0. The scheme is probably applied entirely inside the pair, since that is what the pair is for.

I considered putting the switches into `writes` as marker strings, because that list already mixes two kinds of write. That would change its size from 16 to 18 and would turn `rows.writes.empty()` into a statement about switches as well. A separate list of counts leaves the present expectations as they are.

In the same scheme test, the comment says that the `UserMode` entry comes before the `ShowTip` entry written at the close, but only `written.front()` is read. If nothing is written, `front()` on an empty vector is undefined behaviour and not a clean failure. I first assert that there are at least two entries, then check the front as today and the back for `ShowTip=1`. I do not compare the whole list, because the picker test mentions an `ImageMask` value and this scheme may store something between the two.

The picker test has the same weakness. Its comments say that the GIF kind is picked before the picker opens and that the return from the picker composes. Both values are read only after everything is over, so composing before the picker, or setting the kind after it, would pass. The `duringPicker` callback runs at exactly the right moment, so the checks belong there: the kind is already 1, `composition.creates` is still 0 and `written` is still empty.

For the kind to prove anything, it must not be 1 beforehand. I set `App().MaskKind` to -1 after the load, so that the 1 seen inside the callback can only come from the press on the row. I also move the `Loaded` check into the loop over 20000, 40000 and 60000 ms. A failure then names the tick at which the window closed, where today a single check follows all three.

The release off the pressed row is tried today only from row 6 to row 7, at the tail of the No test. Since the No test now ends with the window closed, I give the releases a test of their own. It still starts with a No on row 5, so the state in which the old check ran is kept. It adds a release on the row above and one above the list itself. The list model selects a row only when the release is over the pressed row, so the same result is expected for all three.

After each of those releases the message count must still be 1, the window must be loaded, and the list index must equal the one read after No. I read that index and do not write 5 into the test, because whether the window keeps the declined row selected is not something this test should decide. I also leave the countdown out of the off-row cases, because a release on the window background does stop it and I do not want to claim more here than these cases are about.

Both tests need the same statement that no settings row was written and nothing was composed, so a small fixture helper with a label for the failure message fits. It deliberately leaves out `written`, because whether `UserMode` is stored before or after the question should not be settled in passing. Everything stays within the tests: the window's behaviour, its texts and the shared interfaces are not touched.

@@ -31,6 +31,9 @@
 struct Rows : ISettingsRows {
     std::vector<std::u16string> writes;
     std::vector<bool> refresh;
+    // How many writes had come at each switch in `refresh`. The two lists alone would not show
+    // whether the writes lie between off and on.
+    std::vector<size_t> writesAtSwitch;
     int32_t ListCount() const override { return 0; }
     std::u16string ListKey(int32_t) const override { return {}; }
     std::u16string List(int32_t) const override { return {}; }
@@ -43,7 +46,10 @@
         // list.
         writes.push_back(std::u16string(k) + u"#" + NumberText(p));
     }
-    void SetRefresh(bool on) override { refresh.push_back(on); }
+    void SetRefresh(bool on) override {
+        refresh.push_back(on);
+        writesAtSwitch.push_back(writes.size());
+    }
 };
 
 struct Composition : ICompositionRequests {
@@ -132,6 +138,12 @@
         timers.Fire(form->Timer1);
     }
     static LPARAM At(int32_t x, int32_t y) { return MAKELPARAM(x, y); }
+    // Holds as long as no scheme was taken over. `written` is left out, since a close writes there
+    // in any case.
+    void ExpectNothingApplied(const char* when) {
+        EXPECT_TRUE(rows.writes.empty()) << when;
+        EXPECT_EQ(composition.creates, 0) << when;
+    }
     // Two heights allow a press on one row and a release on another. DoEvents then runs whatever
     // the release posted, before the test looks.
     void PressAndRelease(HWND w, int32_t downY, int32_t upY) {
@@ -301,40 +313,83 @@
     EXPECT_EQ(dialogs.messages[0].style & (MB_YESNO | MB_DEFBUTTON2), static_cast<UINT>(MB_YESNO));
     // The position 4 is stored, not the key "1", and it comes before the ShowTip written at the
     // close.
+    ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written.front(), u"UserMode=4");
+    EXPECT_EQ(written.back(), u"ShowTip=1");
     EXPECT_EQ(rows.writes.size(), 16u);
     EXPECT_EQ(rows.refresh, (std::vector<bool>{false, true}));
+    // Off before the first write and on after the last, so the list paints once for all 16.
+    EXPECT_EQ(rows.writesAtSwitch, (std::vector<size_t>{0, 16}));
     EXPECT_EQ(composition.creates, 1);
     EXPECT_EQ(App().MaskKind, -1);
     EXPECT_FALSE(f.Loaded());
 }
 
-TEST_F(TipFixture, NoKeepsTheWindowCountingAndAReleaseOffThePressedRowDoesNothing) {
+TEST_F(TipFixture, NoAppliesNothingAndKeepsTheWindowCountingFromTheLoad) {
     const int64_t loadedAt = now;
     frmTip& f = Load();
+    // The answer comes 5 seconds into the countdown. Were it given at the time of the load, a
+    // restarted countdown would show the same seconds as one that goes on.
+    TickAt(5000, loadedAt);
+    EXPECT_EQ(f.Button1->Caption(), u"26s 自动关闭窗口 (Esc)");
     dialogs.messageAnswers.push_back(IDNO);
     PressAndRelease(f.ctlListbox1->hWnd(), 5 * 30 + 15, 5 * 30 + 15);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(rows.writes.empty());
+    ExpectNothingApplied("after No");
     EXPECT_TRUE(f.Loaded());
-    TickAt(1000, loadedAt);
-    // One second after the load, 31 - 1 = 30: the answer No did not stop or restart the countdown.
-    EXPECT_EQ(f.Button1->Caption(), u"30s 自动关闭窗口 (Esc)");
-    // Pressed on row 6, released on row 7: the list selects nothing new.
-    PressAndRelease(f.ctlListbox1->hWnd(), 6 * 30 + 15, 7 * 30 + 15);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    TickAt(6000, loadedAt);
+    // Six seconds after the load, 31 - 6 = 25. A countdown restarted by No would show 30s.
+    EXPECT_EQ(f.Button1->Caption(), u"25s 自动关闭窗口 (Esc)");
+    // The end is measured from the load as well.
+    TickAt(29999, loadedAt);
+    EXPECT_EQ(f.Button1->Caption(), u"1s 自动关闭窗口 (Esc)");
     EXPECT_TRUE(f.Loaded());
+    TickAt(30000, loadedAt);
+    EXPECT_FALSE(f.Loaded());
+    ExpectNothingApplied("after the countdown");
+}
+
+TEST_F(TipFixture, AReleaseOffThePressedRowDoesNothing) {
+    frmTip& f = Load();
+    // A declined row first, so that the list has already taken one full click.
+    dialogs.messageAnswers.push_back(IDNO);
+    PressAndRelease(f.ctlListbox1->hWnd(), 5 * 30 + 15, 5 * 30 + 15);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const int32_t selected = f.ctlListbox1->ListIndex();
+    const struct {
+        const char* where;
+        int32_t downY, upY;
+    } cases[] = {{"row below", 6 * 30 + 15, 7 * 30 + 15},
+                 {"row above", 7 * 30 + 15, 6 * 30 + 15},
+                 {"above the list", 6 * 30 + 15, -15}};
+    for (const auto& c : cases) {
+        PressAndRelease(f.ctlListbox1->hWnd(), c.downY, c.upY);
+        // The list selects nothing new, and no second question comes.
+        EXPECT_EQ(f.ctlListbox1->ListIndex(), selected) << c.where;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.where;
+        ExpectNothingApplied(c.where);
+        EXPECT_TRUE(f.Loaded()) << c.where;
+    }
 }
 
 TEST_F(TipFixture, TheCountdownWaitsWhileThePickerIsOpen) {
     const int64_t loadedAt = now;
     frmTip& f = Load();
+    // Another kind than the GIF one, so that the 1 seen below comes from the press on the row.
+    App().MaskKind = -1;
     // The picker stays open past the 30 seconds; ticks keep coming.
     duringPicker = [&] {
+        // Read here and not only at the end, because the kind must be set before the picker opens.
+        EXPECT_EQ(App().MaskKind, 1);
         // 40000 and 60000 are past the limit of 30000 that closes the window elsewhere, yet with
         // the picker open it must stay loaded.
-        for (int64_t ms : {20000, 40000, 60000}) TickAt(ms, loadedAt);
-        EXPECT_TRUE(f.Loaded());
+        for (int64_t ms : {20000, 40000, 60000}) {
+            TickAt(ms, loadedAt);
+            EXPECT_TRUE(f.Loaded()) << ms;
+        }
+        // Composing and storing wait for the return from the picker.
+        EXPECT_EQ(composition.creates, 0);
+        EXPECT_TRUE(written.empty());
     };
     PressAndRelease(f.ctlListbox1->hWnd(), 2 * 30 + 15, 2 * 30 + 15);  // "gif"
     EXPECT_EQ(pickers, 1);
